measure_apply prints only the least time of qosctl and of tc for each deed, plus the ratio of those two figures. The two least times may come from different rounds, and the output does not show how far the other rounds lay from them, so a noisy machine looks like a quiet one. Let a user add `--spread` after ROUNDS to also get the least, median and greatest time of each program per deed, and the same three figures for the ratio taken round by round. Without `--spread`, the result lines must stay as they are.

The program times qosctl beside tc for four deeds, and for each deed it keeps two numbers in `bench`: `ours[what]` and `tcs[what]`. `note` hands each new time to `keep_least`, which overwrites the stored value when the new time is smaller or when nothing has been stored yet. After the last round, `main` prints the two least times and their quotient. Every other measurement is gone by then, so no later code could report anything about it.

That loss is the root of the problem. The least time is a sensible headline figure, but it does not show how typical it is. Fifty rounds within a tenth of a millisecond of each other and fifty rounds scattered over ten milliseconds can print the same line. Someone who compares two builds of qosctl cannot tell whether a small difference in the least time means anything.

The printed ratio has a second weakness. The header comment says that whatever is compared takes turns within every round, so that a machine that slows down slows both. That pairing is lost when the least of qosctl and the least of tc are picked independently, because they may come from different rounds. A ratio taken inside each round keeps the pairing, and it has a spread of its own that is worth seeing.

Three rounds of `from-nothing` show this. Suppose qosctl takes 10, 16 and 12 ms while tc takes 10, 8 and 10 ms. The present code keeps 10 and 8 and prints `from-nothing 10.00 8.00 1.25`. The 10 comes from the first round and the 8 from the second, so 1.25 is a ratio that no round had. Round by round the ratios are 1.00, 2.00 and 1.20, which is a much less settled picture than one number suggests.

With `--spread`, the same input still gives that first line, and three more lines follow after the usual results. They are `from-nothing qosctl 10.00 12.00 16.00`, `from-nothing tc 8.00 10.00 10.00` and `from-nothing ratio 1.00 1.20 2.00`. Each holds the least, the median and the greatest value. The reader can now see that the second round was odd and that the median ratio is 1.20.

To get there, I store every value instead of the running minimum. A small `series` struct holds `times` and a `count`, and `bench` gets one per deed for `ours`, one for `tcs` and one for `ratios`. The shared timing header defines `ROUNDS_MAX` as 1000, and `main` refuses a larger number of rounds, so a fixed array of that size always suffices. Three series for four deeds come to roughly 96 KB, which is harmless because `it` is already a static object in `main`.

I compute the ratio in `note`, at the moment when both times of the round are at hand. The alternative is to divide the two stored arrays at the end, but that depends on their order. The shared `median` function sorts the values it is given, so once either series has been summarised, position i in one no longer belongs to the same round as position i in the other. A separate `ratios` series filled during the round removes that trap, and the printing functions can then run in any order.

Since `median` sorts in place, one call yields all three figures: the first element is the least and the last is the greatest. `get_spread` wraps that and returns a `spread`. For an even number of rounds, `median` returns `values[count / 2]`, the upper of the two middle values. With two rounds the median therefore equals the greatest value, and with one round all three figures are equal. I accept that convention, because a different median in this program alone would only be confusing.

The usual result lines must come out as before. Taking the first element of the sorted series gives the same number as the old running minimum for any positive time, and a process that is started and waited for always takes some time. `print_least` uses the same format strings and divides the two least times exactly as `main` does now. I considered keeping `keep_least` beside the series, but then the same fact would be stored twice for no benefit.

The `unchanged` deed needs care, because it has no counterpart in tc. Today `note` is called with `unchanged` for both programs, which puts a copy of qosctl's time into `tcs[UNCHANGED]`. Nobody sees that copy now, because the loop that prints tc's times stops before `UNCHANGED`. With a spread it would turn into a misleading tc line and a ratio that is always 1.00. So `measure_round` now stores that time only in `ours[UNCHANGED]`, and `print_spread` prints only the qosctl line for that deed. Its tc and ratio series stay empty and must never reach `get_spread`, since reading the last element of an empty series would go out of bounds.

I put this behind an argument instead of always printing it, because something probably reads the present output line by line, and extra lines could upset it. The words after the deed's name, `qosctl`, `tc` and `ratio`, also tell the new lines apart from the old ones, which have a number in that position. The new lines come last, so the first four lines mean the same with or without `--spread`.

For the arguments, `main` now accepts four or five entries in `argc`. A fifth entry must be exactly `--spread`; anything else leads to the usage text and status 2, just as any fifth entry does today. The check stands before `make_device`, so a mistyped word creates no device and measures nothing. The usage text names the new argument in brackets, which is the one message that changes for existing callers, and the header comment gets the same form plus a description of the extra lines. `strcmp` comes from `<string.h>`.

I leave the measuring itself alone. The commands, their order within the round and the cleanup afterwards stay the same, so figures taken with and without `--spread` can be compared. Storing a value costs an assignment and an increment between two timed processes, outside any timed interval. Sorting happens only after the last round, so it cannot disturb a measurement either.

A test needs a kernel with the schedulers, so it can hardly pin the times themselves, but it can pin the shape. With `--spread`, there should be four result lines followed by ten more: three for each of the three compared deeds and one for `unchanged`. In each of those ten lines the figures should not decrease from left to right, and the least of qosctl and of tc should equal the matching figures in the first lines. With one round, the three figures in each line should be equal. A fifth argument such as `spread` without the dashes should end with status 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /* Times qosctl beside tc, in a kernel that has the schedulers:
- *     measure_apply QOSCTL FOLDER ROUNDS
+ *     measure_apply QOSCTL FOLDER ROUNDS [--spread]
  * FOLDER holds the script folders one, rate (one class has another rate) and other (a tree that must
  * be built anew), and the tc batches one, rate and other in batches/ that say the same. Whatever is
  * compared takes turns within every round, so that a machine that slows down slows both; and the
@@ -8,7 +8,12 @@
  * comes by the millisecond.
  *
  * Prints a line for each of the deeds: its name, the least milliseconds of qosctl and of tc, and their
- * ratio; for a tree that has not changed the processes that qosctl started instead of tc's time. */
+ * ratio; for a tree that has not changed the processes that qosctl started instead of tc's time.
+ *
+ * With --spread there follow, for each of the deeds, lines of its name, one of the words qosctl, tc
+ * and ratio, and the least, the median and the most of all rounds. The ratio is taken within each
+ * round there, so that both of its times saw the same machine. A tree that has not changed has the
+ * line of qosctl alone. */
 #include <limits.h>
 #include <string.h>
 
@@ -23,9 +28,20 @@
 enum deed { FROM_NOTHING, ONE_RATE, REBUILD, UNCHANGED };
 const int DEEDS = UNCHANGED + 1;
 
+/* What the rounds gave, a value a round. */
+struct series {
+	double times[ROUNDS_MAX];
+	int count;
+};
+
+struct spread {
+	double least, middle, most;
+};
+
 struct bench {
 	const char *qosctl, *folder;
-	double ours[DEEDS], tcs[DEEDS]; // 0 before the first round
+	series ours[DEEDS];
+	series tcs[DEEDS], ratios[DEEDS]; // empty for UNCHANGED, which tc has no part in
 	long processes; // most that an unchanged tree has started
 };
 
@@ -84,16 +100,17 @@
 	return last;
 }
 
-static void keep_least(double *least, double time)
+/* Called once a round at most for each series: main sees to it that the rounds fit. */
+static void keep(series *all, double value)
 {
-	if (*least <= 0 || time < *least)
-		*least = time;
+	all->times[all->count++] = value;
 }
 
 static void note(bench *it, deed what, double ours, double tcs)
 {
-	keep_least(&it->ours[what], ours);
-	keep_least(&it->tcs[what], tcs);
+	keep(&it->ours[what], ours);
+	keep(&it->tcs[what], tcs);
+	keep(&it->ratios[what], ours / tcs);
 }
 
 static void measure_round(bench *it)
@@ -111,9 +128,46 @@
 	note(it, FROM_NOTHING, from_nothing, run_batch(it, "one"));
 	note(it, ONE_RATE, one_rate, run_batch(it, "rate"));
 	note(it, REBUILD, rebuild, run_batch(it, "other"));
-	note(it, UNCHANGED, unchanged, unchanged);
+	keep(&it->ours[UNCHANGED], unchanged);
 	const char *const clear[] = { TC, "qdisc", "del", "dev", DEVICE, "root", nullptr };
 	must_run(clear);
+}
+
+/* Puts the series in order, which must not be empty. */
+static spread get_spread(series *all)
+{
+	spread found;
+	found.middle = median(all->times, all->count);
+	found.least = all->times[0];
+	found.most = all->times[all->count - 1];
+	return found;
+}
+
+static void print_least(bench *it)
+{
+	for (int i = 0; i < UNCHANGED; i++) {
+		double ours = get_spread(&it->ours[i]).least;
+		double tcs = get_spread(&it->tcs[i]).least;
+		printf("%s %.2f %.2f %.2f\n", WORDS[i], ours, tcs, ours / tcs);
+	}
+	printf("%s %.2f %ld\n", WORDS[UNCHANGED], get_spread(&it->ours[UNCHANGED]).least,
+	       it->processes);
+}
+
+static void print_series(const char *word, const char *what, series *all)
+{
+	spread found = get_spread(all);
+	printf("%s %s %.2f %.2f %.2f\n", word, what, found.least, found.middle, found.most);
+}
+
+static void print_spread(bench *it)
+{
+	for (int i = 0; i < UNCHANGED; i++) {
+		print_series(WORDS[i], "qosctl", &it->ours[i]);
+		print_series(WORDS[i], "tc", &it->tcs[i]);
+		print_series(WORDS[i], "ratio", &it->ratios[i]);
+	}
+	print_series(WORDS[UNCHANGED], "qosctl", &it->ours[UNCHANGED]);
 }
 
 static void make_device()
@@ -126,9 +180,10 @@
 int main(int argc, char **argv)
 {
 	static bench it;
-	int rounds = argc == 4 ? atoi(argv[3]) : 0;
+	bool with_spread = argc == 5 && strcmp(argv[4], "--spread") == 0;
+	int rounds = argc == 4 || with_spread ? atoi(argv[3]) : 0;
 	if (rounds < 1 || rounds > ROUNDS_MAX) {
-		fprintf(stderr, "usage: measure_apply QOSCTL FOLDER ROUNDS\n");
+		fprintf(stderr, "usage: measure_apply QOSCTL FOLDER ROUNDS [--spread]\n");
 		return 2;
 	}
 	it.qosctl = argv[1];
@@ -136,9 +191,8 @@
 	make_device();
 	for (int round = 0; round < rounds; round++)
 		measure_round(&it);
-	for (int i = 0; i < UNCHANGED; i++)
-		printf("%s %.2f %.2f %.2f\n", WORDS[i], it.ours[i], it.tcs[i],
-		       it.ours[i] / it.tcs[i]);
-	printf("%s %.2f %ld\n", WORDS[UNCHANGED], it.ours[UNCHANGED], it.processes);
+	print_least(&it);
+	if (with_spread)
+		print_spread(&it);
 	return 0;
 }
